What sets the three driver exports apart is scattered through the driver inquiry code: their names, the meaning of their bits, the extra note for the combined export, and the findings each one supplies. Someone who adds or alters an export has to find every spot, and the spots already disagree about a kind they do not know: it is bound and headed as "all", but decoded to no bits and gathered into no findings. Describe each export in one place, and treat an unknown kind as the combined one throughout. Results, notes and findings for the three existing kinds must stay exactly as they are.

The code asks which driver export it is dealing with in several unrelated ways. MeaningFor has a switch that picks a text column, NameOf searches kDriverInquiries for the command-line word and the export name, decode compares which_ with DriverExport::Combined before it adds a note, and GatherDrivers compares status->which with all three enumerators in turn. Each is correct for the three kinds that exist. The trouble is that no single piece of code says what an export is.

The existing comment on NameOf admits part of this: a new DriverExport value needs a row there as well as a case in MeaningFor. It does not mention GatherDrivers, where a new kind would fall through every comparison, reach the continue and supply nothing, although its record would still be counted as having run. Nobody would see an error, only findings left at their defaults.

The fallbacks also contradict each other. For a value outside the enumerators, NameOf returns the first row, so the inquiry is shown as "all" and binds GetDriverStatus. MeaningFor returns null for the same value, so the list of bits comes out empty. decode does not regard it as combined and adds no note about the parallel file, and GatherDrivers takes nothing from it. The call is therefore made as the combined one and its answer is then ignored.

I want one description per export that carries everything in which the three differ: the kind, the heading argument, the export name, the column of texts for its bits, and the function that moves its answer into DriverFindings. DecodeBits, DriverInquiry and GatherDrivers then work from that DriverProfile and no longer compare enumerators themselves.

For the texts, a pointer to a member of DriverBitMeaning is enough. The combined, parallel and usb members are exactly what MeaningFor returns today, so the switch turns into one field of the description. The alternative is to give every export its own array of bits. That would repeat the rows that say the same thing for several exports, and it would touch wording that has no reason to change. Keeping the shared table also keeps its row order, which DecodeBits follows when it fills the vector.

For the findings, a function pointer suits better than a set of flags. The parallel and USB exports each supply one boolean, while the combined export supplies eight fields from both the record and the status. Three small functions, TakeCombined, TakeParallel and TakeUsb, state this directly. The reason why the combined DriverFileFound must not fill usbFile moves into the comment on TakeCombined, since that is where someone would be tempted to add it.

I prefer three named constants and a switch in ProfileOf to a table searched in a loop. A search cannot tell anyone that a row is missing; it just falls back. A switch over an enum class without a default label lets compilers that check for it warn about an enumerator without a case. MeaningFor has that advantage now, and I do not want to lose it by merging the two lookups. The line after the switch returns the combined description, so a value outside the enumerators gets one consistent treatment.

That fallback is the only change in behaviour, and it has to be complete. DriverInquiry therefore keeps a reference to the description instead of the kind it was given, and findings() sets status.which from it. An unknown value then comes out as DriverExport::Combined, with the combined bits, the combined note when it applies, and the combined findings. The run itself passes only the three enumerators to InquireDrivers, so no existing command reaches this path.

The note in decode needs some care. It could become one more function in the description, but its condition already follows from the list of bits. The comment there says that ParallelDriverFileFound has no meaning in the parallel and USB exports, and a bit without a meaning is left out of the list. So the question "is this bit listed, and is it clear?" gives the same answer as the comparison with Combined plus the test of the result. A small helper, ListedClear, asks it of status.bits, which decode has filled a few lines earlier. This relies on the row for ParallelDriverFileFound holding null in the parallel and usb columns, and that still has to be checked in the table.

Take the combined export with a result of 0x31, which is DriverFileFound, SystemDriverKeyFound and DeviceProbeDone. Today which_ equals Combined and the result has no 0x02, so the note about the parallel driver file is added. Under the new code the bit 0x02 is in the combined list with set false, ListedClear returns true, and the same note is added. With 0x33 both conditions are false and there is no note. When this status is gathered, systemDriverKey becomes true in both versions and usbFile is left alone, even though 0x01 is set.

Now take the parallel export with a result of 0x21. Today decode skips the note because the kind is not Combined, and GatherDrivers sets parallelFile to true and then continues before the combined fields. Under the new code the bit 0x02 is not in the list, so ListedClear runs to its end and returns false, and TakeParallel sets parallelFile to true and touches nothing else. With 0x20 parallelFile is false in both versions, and there is still no note.

The order of the gathering stays as it is. The loop still skips a record that did not run and counts the others before it looks at the kind, so the take functions are called only for records that ran. Because each function assigns its fields rather than combining them with earlier values, a kind that occurs twice still ends with the values of the later record. A missing device line still becomes false through value_or, which is the behaviour the doctor's rules get today.

BitSet has to move above the take functions because they call it. Its body is unchanged, including the check of record.ran, which is redundant inside the loop but keeps the helper safe by itself. The descriptions are constants in the anonymous namespace, so the reference that DriverInquiry holds stays valid for as long as an inquiry can exist. In the class, the reference must be declared before status_, since the constructor initialises status_ from the export name found through it.

Tests should pin down what must not move. For each of the three kinds, the names, order and set flags of the decoded bits should be compared for a few results, with 0x20 and 0x33 among them. The note should appear for the combined kind when 0x02 is clear, and never for the other two. For GatherDrivers, a list with one record of each kind should show that usbFile comes only from the USB record and parallelFile only from the parallel one, even where the combined result has both file bits set. A status whose kind is cast from a value outside the enumerators should fill the same findings as a combined one.

@@ -36,54 +36,90 @@
      "the device probe ran (its line tells whether the device opened)"},
 };
 
-const char* MeaningFor(const DriverBitMeaning& bit, DriverExport which) {
+// The result counts as an answer just where the call ran; otherwise the bit reads as clear.
+bool BitSet(const InquiryRecord& record, int bit) { return record.ran && (record.result & bit) != 0; }
+
+// What the combined export gives to the area's findings: all that is known of the machine but its
+// two driver files. Its DriverFileFound is not used for usbFile, since it accepts either USB file
+// name rather than the one for this kind of machine.
+void TakeCombined(const InquiryRecord& record, const DriverStatus& status, DriverFindings& d) {
+    d.systemDriverKey = BitSet(record, SystemDriverKeyFound);
+    d.systemDriverVersion = status.systemDriverVersion.value_or(std::string());
+    // The three states shrink to two here: a missing device line counts as not opened.
+    d.deviceOpened = status.deviceOpened.value_or(false);
+    d.usbKeyRegistered = status.usbKeyRegistered;
+    d.usbRegistration = status.usbRegistration;
+    d.processorIdentifier = status.processorIdentifier;
+    d.windows64 = status.windows64Bit;
+    d.kindMisread = status.kindMisread;
+}
+
+// The other two exports give one file flag each; what else they report, the combined one answers.
+void TakeParallel(const InquiryRecord& record, const DriverStatus&, DriverFindings& d) {
+    d.parallelFile = BitSet(record, DriverFileFound);
+}
+
+void TakeUsb(const InquiryRecord& record, const DriverStatus&, DriverFindings& d) {
+    d.usbFile = BitSet(record, DriverFileFound);
+}
+
+// Everything in which the three driver exports differ. The code below works from a profile and
+// does not ask for the kind itself.
+struct DriverProfile {
+    DriverExport which;
+    const char* argument;  // the command-line word, shown in the heading
+    const char* exportName;
+    // The export's column of kDriverBits.
+    const char* DriverBitMeaning::*meaning;
+    // Moves the answer of a record that ran into the area's findings, and leaves alone the
+    // findings that another export answers.
+    void (*take)(const InquiryRecord& record, const DriverStatus& status, DriverFindings& d);
+};
+
+// The command-line word and the export name sit in one profile, so the heading and the function
+// that is bound come from the same choice.
+const DriverProfile kCombinedProfile = {DriverExport::Combined, "all", rig::kGetDriverStatusExport,
+                                        &DriverBitMeaning::combined, TakeCombined};
+const DriverProfile kParallelProfile = {DriverExport::Parallel, "parallel", rig::kGetParallelDriverStatusExport,
+                                        &DriverBitMeaning::parallel, TakeParallel};
+const DriverProfile kUsbProfile = {DriverExport::Usb, "usb", rig::kGetUSBDriverStatusExport,
+                                   &DriverBitMeaning::usb, TakeUsb};
+
+// Returns a reference to one of the constants above, so it stays valid after the call. The switch
+// has no default label, so that a compiler can warn of a new DriverExport value without a case.
+const DriverProfile& ProfileOf(DriverExport which) {
     switch (which) {
         case DriverExport::Combined:
-            return bit.combined;
+            return kCombinedProfile;
         case DriverExport::Parallel:
-            return bit.parallel;
+            return kParallelProfile;
         case DriverExport::Usb:
-            return bit.usb;
-    }
-    // Reached for a value outside the three enumerators; null then makes DecodeBits leave the bit
-    // out.
-    return nullptr;
-}
-
-struct DriverInquiryName {
-    DriverExport which;
-    const char* argument;
-    const char* exportName;
-};
-
-// The command-line word and the export name sit in one row, so the heading and the function that
-// is bound come from the same choice.
-const DriverInquiryName kDriverInquiries[] = {
-    {DriverExport::Combined, "all", rig::kGetDriverStatusExport},
-    {DriverExport::Parallel, "parallel", rig::kGetParallelDriverStatusExport},
-    {DriverExport::Usb, "usb", rig::kGetUSBDriverStatusExport},
-};
-
-// Returns a reference into the static table, so it stays valid after the call. A kind without a
-// row falls back to the first one, "all"; a new DriverExport value therefore needs its own row
-// here as well as a case in MeaningFor.
-const DriverInquiryName& NameOf(DriverExport which) {
-    for (const DriverInquiryName& name : kDriverInquiries) {
-        if (name.which == which) return name;
-    }
-    return kDriverInquiries[0];
+            return kUsbProfile;
+    }
+    // Reached for a value outside the three enumerators, which is then the combined kind in every
+    // respect: heading, export, bits and findings.
+    return kCombinedProfile;
 }
 
 // Lists the bits the export can report, clear ones included, so that a reader sees what was looked
 // for. A parallel result of 0 gives three entries, all with set false: DriverFileFound,
 // SystemDriverKeyFound and DeviceProbeDone.
-std::vector<DriverBit> DecodeBits(DriverExport which, int result) {
+std::vector<DriverBit> DecodeBits(const DriverProfile& profile, int result) {
     std::vector<DriverBit> bits;
     for (const DriverBitMeaning& bit : kDriverBits) {
-        const char* meaning = MeaningFor(bit, which);
+        const char* meaning = bit.*(profile.meaning);
         if (meaning != nullptr) bits.push_back({bit.name, bit.bit, (result & bit.bit) != 0, meaning});
     }
     return bits;
+}
+
+// Did the export look for what `bit` says and not find it? False too for a bit that the export
+// never sets: DecodeBits does not list it, and its being clear is no answer.
+bool ListedClear(const std::vector<DriverBit>& bits, int bit) {
+    for (const DriverBit& listed : bits) {
+        if (listed.bit == bit) return !listed.set;
+    }
+    return false;
 }
 
 // Takes from the module's text lines what the result bits do not carry. With neither device line
@@ -113,19 +149,19 @@
 // follow from it.
 class DriverInquiry {
 public:
-    explicit DriverInquiry(DriverExport which) : which_(which), status_{NameOf(which).exportName} {}
+    explicit DriverInquiry(DriverExport which) : profile_(ProfileOf(which)), status_{profile_.exportName} {}
 
     InquiryRecord record() const {
         InquiryRecord record;
         record.inquiry = "drivers";
-        record.arguments = {{"kind", NameOf(which_).argument, Argument::InHeading}};
+        record.arguments = {{"kind", profile_.argument, Argument::InHeading}};
         return record;
     }
     // The kind is set here because decode does not set it; GatherDrivers later reads it to decide
     // which findings a status may fill.
     DriverStatus findings() const {
         DriverStatus status;
-        status.which = which_;
+        status.which = profile_.which;
         return status;
     }
     bool bind(Session& session, InquiryRecord& record) { return session.bind(record, status_); }
@@ -136,7 +172,7 @@
     // come from the record; the processor identifier and the Windows kind are fetched here, to
     // check the module's view against them.
     void decode(InquiryRecord& record, DriverStatus& status) const {
-        status.bits = DecodeBits(which_, record.result);
+        status.bits = DecodeBits(profile_, record.result);
         DecodeLines(record, status);
         status.processorIdentifier = ProcessorIdentifier();
         status.windows64Bit = WindowsIs64Bit();
@@ -146,9 +182,9 @@
         // rules of the doctor.
         status.kindMisread = !note.empty();
         if (!note.empty()) record.notes.push_back(note);
-        // The test is confined to the combined export because ParallelDriverFileFound has no
-        // meaning in the other two, where a clear bit would say nothing.
-        if (which_ == DriverExport::Combined && (record.result & ParallelDriverFileFound) == 0) {
+        // This holds for the combined export alone: ParallelDriverFileFound has no meaning in the
+        // other two, so it is not among their bits.
+        if (ListedClear(status.bits, ParallelDriverFileFound)) {
             record.notes.push_back(
                 "GetDriverStatus does not report QUORVANE64.SYS when QUORVANE.SYS is absent: "
                 "`drivers parallel` looks at the parallel driver file of this kind of machine.");
@@ -156,12 +192,10 @@
     }
 
 private:
-    DriverExport which_;
+    // Declared before status_, which is initialised from it.
+    const DriverProfile& profile_;
     Export<TessaryGetDriverStatusFn> status_;
 };
-
-// The result counts as an answer just where the call ran; otherwise the bit reads as clear.
-bool BitSet(const InquiryRecord& record, int bit) { return record.ran && (record.result & bit) != 0; }
 
 }  // namespace
 
@@ -205,20 +239,7 @@
         if (d.skipped.empty()) d.skipped = record->skipped;
         if (!record->ran) continue;
         ++ran;
-        if (status->which == DriverExport::Usb) d.usbFile = BitSet(*record, DriverFileFound);
-        if (status->which == DriverExport::Parallel) d.parallelFile = BitSet(*record, DriverFileFound);
-        // The combined export's DriverFileFound is not used for usbFile, since it accepts either
-        // USB file name rather than the one for this kind of machine.
-        if (status->which != DriverExport::Combined) continue;
-        d.systemDriverKey = BitSet(*record, SystemDriverKeyFound);
-        d.systemDriverVersion = status->systemDriverVersion.value_or(std::string());
-        // The three states shrink to two here: a missing device line counts as not opened.
-        d.deviceOpened = status->deviceOpened.value_or(false);
-        d.usbKeyRegistered = status->usbKeyRegistered;
-        d.usbRegistration = status->usbRegistration;
-        d.processorIdentifier = status->processorIdentifier;
-        d.windows64 = status->windows64Bit;
-        d.kindMisread = status->kindMisread;
+        ProfileOf(status->which).take(*record, *status, d);
     }
     // Counted against the list passed in, so two of three that ran give false. The check for an
     // empty list is needed because 0 == 0 would otherwise report a run that did not happen.
